The year-close tests promise more than they check. "Closing again changes nothing but the key" is backed by a row count, and the second backup copy is checked for existence, not for its contents. After a failed or refused close, ten rows satisfy the row check even if their values changed. The failed-close test also drops the connection before looking at anything, which would hide a transaction left open. Please make these checks compare the actual contents, and check the rollback on the connection that was used, so that a close that damages register data cannot pass.

The weak point is the same in three tests: they assert `Rows(o.Main()).size()` where their names and messages speak about contents. After the second close the expectation is `2u`, with the message "closing again changes nothing but the key". After the injected failure, and again after the copy that cannot be made, it is `10u`. A count says that rows exist, not that they are the same rows, and this matters for an operation whose whole purpose is to delete and rewrite register data.

The second close shows it best. Suppose it wrote the balance row with a doubled amount, 11 instead of 5,5. There would still be two rows, so `size()` gives 2 and the present check passes. When the text of the row is compared, "5,5" and "11" differ and the check fails. The key is the one thing that may change, so I compare the balance row without it. A small helper, `WithoutKey`, drops everything up to and including the first "|": "11|1|x" and "12|1|x" both become "1|x". The other row belongs to the current year and is not rewritten, so I compare it whole, key included.

The second copy has a similar gap. The test asks whether the file ending in `_2.dat` exists, so an empty or truncated file passes. Its correct contents are the database as the first close left it. I therefore read the database file just before the second close and compare the copy with those bytes. The first copy is already held against `before` in the same way, so this follows the test's own pattern. `ReadFileBytes` returns an empty text for a missing file, so the comparison is also safe when the copy is absent.

The failed close has a subtler problem. The trigger uses `RAISE(ABORT, 'injected')`, which in SQLite undoes the current statement but leaves the surrounding transaction open. The close itself has to roll back. The test calls `MainConnection(o.st).Close()` straight after the `Failed` result, and SQLite rolls back an unfinished transaction when its connection closes. If the close forgot its rollback, the file would still be byte-identical and a new connection would still read ten rows. The program, however, would go on working on a connection with half a close in it.

So I look at the live connection first: `InTransaction()` must be false and the rows must equal those read beforehand. Checking only the flag would not be enough, because a close that ended its transaction with a commit would also leave it false. I keep the byte comparison after closing the connection, since it covers parts of the file that a row listing does not show. Reading the rows in between is a plain SELECT, so it should not disturb those bytes.

In the refusal test I take the rows once at the start and compare them after each of the two refusals. At present the single count at the end has to speak for both, so a failure there would not tell which refusal touched the table. The test also calls `o.msg.Log.back()` without knowing that a message was shown. On an empty vector that is undefined behaviour, so a silent refusal could crash the run instead of failing one test. An assertion that the log is not empty comes first.

I considered writing out the expected text of all ten rows, but that would repeat the fixture and need updating with every change to it. Comparing with a listing taken beforehand says what is meant, namely that nothing changed. An empty listing would make such a comparison trivially true, so I first assert that the listing holds ten rows, and the count of two stays in the second close as well.

None of this asks the program for new behaviour. `YearClose.h` describes `WrongYear` and `CopyFailed` as "nothing done" and `Failed` as an unchanged database after a rollback, and the new checks hold it to exactly that. I deliberately do not pin the new key of the balance row after the second close, because the existing message only says that it may change.

@@ -86,6 +86,11 @@
     return out;
 }
 
+// A row of Rows() without its leading key, for a row that was written anew under another key.
+std::string WithoutKey(const std::string& row) {
+    return row.substr(row.find('|') + 1);
+}
+
 } // namespace
 
 TEST(YearClose, CopyNameIsZeroPaddedInTheDocumentedOrder) {
@@ -120,11 +125,21 @@
     ASSERT_TRUE(fs::exists(copy));
     EXPECT_EQ(test::ReadFileBytes(copy), before);
 
-    // A second close in the same minute keeps the first copy and adds another.
+    // A second close in the same minute keeps the first copy and adds another, which holds the
+    // database as the first close left it.
+    const std::string closedOnce = test::ReadFileBytes(o.st.FileDataBase);
     ASSERT_EQ(CloseYear(o.Main(), o.st.PathBackUp, 2021, o.clock), TYearCloseResult::Done);
     EXPECT_EQ(test::ReadFileBytes(copy), before);
-    EXPECT_TRUE(fs::exists(o.st.PathBackUp + "/Dravenholt_31122020_090505032021_2.dat"));
-    EXPECT_EQ(Rows(o.Main()).size(), 2u) << "closing again changes nothing but the key";
+    const std::string secondCopy = o.st.PathBackUp + "/Dravenholt_31122020_090505032021_2.dat";
+    EXPECT_TRUE(fs::exists(secondCopy));
+    EXPECT_EQ(test::ReadFileBytes(secondCopy), closedOnce);
+
+    // The row of this year is not touched at all; the balance row is written anew, so its key
+    // is left out of the comparison.
+    const auto again = Rows(o.Main());
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0], rows[0]);
+    EXPECT_EQ(WithoutKey(again[1]), WithoutKey(rows[1])) << "closing again changes nothing but the key";
 }
 
 TEST(YearClose, AFailingInsertLeavesTheDatabaseByteIdentical) {
@@ -134,25 +149,35 @@
     // row.
     o.Main().ExecOrThrow("CREATE TRIGGER fail BEFORE INSERT ON Declaration WHEN NEW.DeclNumber = 'остаток' "
                          "BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    const auto rowsBefore = Rows(o.Main());
+    ASSERT_EQ(rowsBefore.size(), 10u);
     // The connection is closed before both reads of the file, so the bytes are compared with no
     // connection open.
     MainConnection(o.st).Close();
     const std::string before = test::ReadFileBytes(o.st.FileDataBase);
 
     EXPECT_EQ(CloseYear(o.Main(), o.st.PathBackUp, 2021, o.clock), TYearCloseResult::Failed);
+    // Closing the connection would itself roll back a transaction left open, so the rollback is
+    // checked first, on the connection the year close ran on.
+    EXPECT_FALSE(o.Main().InTransaction());
+    EXPECT_EQ(Rows(o.Main()), rowsBefore);
     MainConnection(o.st).Close();
     EXPECT_EQ(test::ReadFileBytes(o.st.FileDataBase), before);
-    EXPECT_EQ(Rows(o.Main()).size(), 10u);
+    EXPECT_EQ(Rows(o.Main()), rowsBefore);
 }
 
 TEST(YearClose, RefusedInAnotherWorkingYearOrWithoutItsCopy) {
     Org o;
     o.Fixture();
+    const auto rowsBefore = Rows(o.Main());
+    ASSERT_EQ(rowsBefore.size(), 10u);
     // The clock still says 2021, so the working year no longer matches the calendar and the close
     // must stop before it makes a copy.
     o.st.NowYear = 2020;
     EXPECT_FALSE(CloseYearReported(o.st, o.clock, o.msg));
+    ASSERT_FALSE(o.msg.Log.empty());
     EXPECT_EQ(o.msg.Log.back().Kind, mkError);
+    EXPECT_EQ(Rows(o.Main()), rowsBefore);
     EXPECT_FALSE(fs::exists(o.st.PathBackUp + "/Dravenholt_31122020_090505032021.dat"));
 
     const std::string blocker = o.st.PathBackUp + "/blocker";
@@ -160,5 +185,5 @@
     // A folder cannot be created beneath a plain file, so the copy fails, and the ten rows must
     // survive because nothing may be removed without a copy.
     EXPECT_EQ(CloseYear(o.Main(), blocker + "/sub", 2021, o.clock), TYearCloseResult::CopyFailed);
-    EXPECT_EQ(Rows(o.Main()).size(), 10u);
+    EXPECT_EQ(Rows(o.Main()), rowsBefore);
 }
